The tests generate a date with the day increment alone, and they never generate a time. A rule can also step dates by months or years, and times by hours, minutes or seconds, so a mistake in one of those units would go unnoticed.

Please cover all six units with expected values, including a leap day, months that run into a later year, and times that pass midnight. A constant date should also be tested under a rule that carries an increment, since it must be written unstepped. The values expected today should stay as they are.

The gap shows in generatedByDataType. Each of its rows runs with the same rule.dateTimeIncrement, the literal D, and the comment beside it says that the date row needs it for a 42-day step from the start date. The increment is fixed in the slot body and is not a data column, so no row there can ask for another unit.

Times have a second obstacle. init fills options.startDate with midnight on 2000-01-01, but it gives options.startTime no value. A generated time would therefore step from an invalid QDateTime, and no sensible text could be expected from it. A start time is needed before any time row makes sense.

The unit codes are part of the generator's declared behaviour. fGenerateDateValue is documented to take Y, M and D, and fGenerateTimeValue to take H, N and S and to wrap at midnight, with the run's range counter as the number of units. N for minutes is the one I most want pinned, because M already means months and the two are easy to swap.

The first step is to let columnRule accept the increment as a fourth argument with an empty default. The helper already sets the fields that tests share, and dateTimeIncrement is a QString that is empty in a new ColumnRule. Calls that leave the argument out therefore build the same rule as before. generatedByDataType can then pass D directly, which removes the separate assignment and the remark about attaching the rule only after the increment is set.

I could instead add an increment column to generatedByDataType. That would touch every row there, including the character, blob and integer rows, for which the unit means nothing, and it would still leave the range counter fixed for all rows. A separate data-driven slot, generatedDatesAndTimesStepByTheIncrement, keeps those rows as they are and lets each new row choose its format, type, unit and counter.

The counter has to vary because a single value cannot reach the interesting dates. With the day unit, a counter of 59 from 2000-01-01 lands on 2000-02-29, since January takes 31 days and 28 more lead from 1 February to the 29th. A counter of 60 gives 2000-03-01. Together those two rows show that the leap day is counted, which the 42-day step cannot show.

Months and years get their own values. Eleven months give 2000-12-01, still inside the first year, while 42 months are three years and six months and give 2003-07-01. With the unit Y the same counter gives 2042-01-01. So a counter of 42 yields a different date for each of the three date units, and a generator that mixed up two of them would fail at least one comparison.

For times I choose a start of 08:00:00, not midnight. From midnight, a generator that ignored startTime altogether could still give the right answers. From eight o'clock, 42 hours give 02.00.00, because 50 hours are two whole days and two hours. A counter of 42 gives 08.42.00 in minutes and 08.00.42 in seconds. Setting the start in init, beside startDate, gives every slot the same fresh value.

The wrap deserves a row for each time unit. A thousand minutes are 16 hours and 40 minutes, so 08:00:00 becomes 00.40.00, and 86405 seconds are one day and five seconds, which gives 08.00.05. I leave out a step that lands exactly on midnight. The time could conceivably be spelled as the end of a day there, and I would have to check that spelling before expecting either text.

The target format affects what can safely be expected. Dates stay on Oracle, where the expected text is the date with 00.00.00 directly after it, and times use DB2 Universal Database, whose form should be the plain time with dots. That way the time rows hold only the hours, minutes and seconds under test. The slot assigns gTargetDBMS itself, and init probably sets it back before the next row, as the other slots that change the format rely on. I leave timestamps aside, because I have no established expected text for them here.

The other side of the feature is a rule that has an increment but does not use it. The slot with the constant 2000-01-02 builds its rule without an increment today, so a generator that wrongly stepped a constant would have no unit to step by. Giving that rule the day unit makes the slot stricter with one argument. If the constant were moved by the run's counter, the written date would differ, and the comparison that follows should catch it.

In the new slot I check three things for each row: generation succeeds, the text matches, and no message box appears. If generation refuses a value, QVERIFY2 prints the text of the first box, so the failure explains itself. The rule can be const and local, because RunState holds only a const pointer to it and the rule lives until the slot ends. This all concerns the tests, so the generator's own behaviour is unaffected.

@@ -27,7 +27,9 @@
 // dataTypeOf. The one-letter codes are defaults that single tests overwrite; generatedByDataType
 // keeps the D set here, and the maximum length of 0 is what the Integer, Variant and Date rows
 // pass.
-ColumnRule columnRule(const QString &name, const QString &dataType, long maxLength = 0)
+// The increment is the code of the unit that a generated date or time steps by; it stays empty
+// for the tests whose values do not depend on it.
+ColumnRule columnRule(const QString &name, const QString &dataType, long maxLength = 0, const QString &increment = {})
 {
     ColumnRule rule;
     rule.name = name;
@@ -38,6 +40,7 @@
     rule.fillTheColumn = u"N"_s;
     rule.concatValueWithId = u"N"_s;
     rule.generatedValueTooLarge = u"B"_s;
+    rule.dateTimeIncrement = increment;
     return rule;
 }
 
@@ -55,6 +58,8 @@
     void sequentialRangeValue();
     void generatedByDataType_data();
     void generatedByDataType();
+    void generatedDatesAndTimesStepByTheIncrement_data();
+    void generatedDatesAndTimesStepByTheIncrement();
     void aRuleRangeNumbersTheRowsInTurn();
     void randomRangeNumbersFallInTheRange();
     void aConstantWinsWhateverTheCodeSays();
@@ -100,6 +105,9 @@
     m_run->options.fillCharacter = u"#"_s;
     m_run->options.fillDigit = u"0"_s;
     m_run->options.startDate = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    // Generated times step from eight o'clock, not midnight, so that a start left out of the sum
+    // shows in the value.
+    m_run->options.startTime = QDateTime(QDate(2000, 1, 1), QTime(8, 0));
 }
 
 // Expected values per staging row, starting at row 1. They cycle as start plus (row − 1) modulo
@@ -158,14 +166,60 @@
     QFETCH(QString, dataType);
     QFETCH(int, maxLength);
     QFETCH(QString, expected);
-    ColumnRule rule = columnRule(name, dataType, maxLength);
     // Day increments, which the date row needs for its 42-day step from the start date.
-    rule.dateTimeIncrement = u"D"_s;
-    // Attached after the increment is set, since the generator reads the rule through this
-    // pointer.
+    const ColumnRule rule = columnRule(name, dataType, maxLength, u"D"_s);
     m_run->columnRule = &rule;
     QVERIFY(fGenerateColumnValue(*m_run));
     QCOMPARE(m_run->value, expected);
+}
+
+// Each row gives the target format, the data type, the increment code, the range counter and the
+// text expected. Dates step from 2000-01-01 and times from 08:00:00, the starts that init sets.
+// Dates are written for Oracle, which appends a time part, and times for DB2, which writes the
+// time alone.
+void tst_ColumnValues::generatedDatesAndTimesStepByTheIncrement_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<QString>("increment");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("expected");
+    const QString oracle = u"Oracle"_s;
+    const QString db2 = u"DB2 Universal Database"_s;
+
+    // 2000 is a leap year: day 59 after the start is 29 February.
+    QTest::newRow("date, days to the leap day") << oracle << u"Date"_s << u"D"_s << 59 << u"2000-02-2900.00.00"_s;
+    QTest::newRow("date, days past the leap day") << oracle << u"Date"_s << u"D"_s << 60 << u"2000-03-0100.00.00"_s;
+    QTest::newRow("date, months in the year") << oracle << u"Date"_s << u"M"_s << 11 << u"2000-12-0100.00.00"_s;
+    QTest::newRow("date, months into a later year") << oracle << u"Date"_s << u"M"_s << 42 << u"2003-07-0100.00.00"_s;
+    QTest::newRow("date, years") << oracle << u"Date"_s << u"Y"_s << 42 << u"2042-01-0100.00.00"_s;
+    // Minutes are N, as M is the months of a date. A time past midnight starts the day again.
+    QTest::newRow("time, hours in the day") << db2 << u"Time"_s << u"H"_s << 15 << u"23.00.00"_s;
+    QTest::newRow("time, hours past midnight") << db2 << u"Time"_s << u"H"_s << 42 << u"02.00.00"_s;
+    QTest::newRow("time, minutes") << db2 << u"Time"_s << u"N"_s << 42 << u"08.42.00"_s;
+    QTest::newRow("time, minutes past midnight") << db2 << u"Time"_s << u"N"_s << 1000 << u"00.40.00"_s;
+    QTest::newRow("time, seconds") << db2 << u"Time"_s << u"S"_s << 42 << u"08.00.42"_s;
+    QTest::newRow("time, seconds past a whole day") << db2 << u"Time"_s << u"S"_s << 86405 << u"08.00.05"_s;
+}
+
+//! A generated date or time is the options' start moved on by the range counter, in the unit that
+//! the rule's increment names.
+void tst_ColumnValues::generatedDatesAndTimesStepByTheIncrement()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, dataType);
+    QFETCH(QString, increment);
+    QFETCH(int, counter);
+    QFETCH(QString, expected);
+    modKestrova::gTargetDBMS = format;
+    // Replaces the 42 of init, so that a row can reach a leap day or pass midnight.
+    m_run->rangeCounter = counter;
+    const ColumnRule rule = columnRule(u"AT"_s, dataType, 0, increment);
+    m_run->columnRule = &rule;
+    // On failure the first caught box is printed, so a refused value shows why.
+    QVERIFY2(fGenerateColumnValue(*m_run), qPrintable(m_ui->messages.value(0).text));
+    QCOMPARE(m_run->value, expected);
+    QVERIFY(m_ui->messages.isEmpty());
 }
 
 void tst_ColumnValues::aRuleRangeNumbersTheRowsInTurn()
@@ -235,7 +289,8 @@
 
 void tst_ColumnValues::aConstantDateIsWrittenInTheFormatsForm()
 {
-    ColumnRule rule = columnRule(u"BORN"_s, u"Date"_s);
+    // The day increment must make no difference: a constant is written as it is, not stepped.
+    ColumnRule rule = columnRule(u"BORN"_s, u"Date"_s, 0, u"D"_s);
     rule.constantIsNull = false;
     rule.constantValue = u"2000-01-02"_s;
     m_run->columnRule = &rule;
